Pushes given to a RigidBody around the time its body is built go wrong. Pushes that waited for the body are never cleared, so a later rebuild throws it again. An impulse queued before setVelocity() still adds to that velocity, unlike on a live body. An impulse or force given to an enabled body right after its mass changes acts on the old body.

Queued pushes should act once, respect call order, and be discarded when a sync finds the body kinematic. New impulses and forces should use current settings. velocity() should include queued impulses.

A RigidBody keeps pushes in pending_ while there is no dynamic body to take them, and applyPending() hands them over when rebuild() has made one. The last line of applyPending() is meant to empty that queue by assigning a fresh Pending. However, the assignment operator of Pending in components.h is written to copy nothing, so that settings can be copied between components without their queues. It simply returns *this, so the assignment does nothing and the pushes stay in the queue for good.

The consequence is easy to work through. A body gets setVelocity((2, 0, 0)) on the frame it is made, flies, and comes to rest. Then the game changes its mass from 1 to 3, which forces a rebuild. The rebuild carries over the velocity of zero, but applyPending() then finds the old value in pending_.velocity and sets (2, 0, 0) again, so a resting object is thrown a second time. Once the queue is really emptied, the same rebuild leaves the body at zero.

The queue also loses the order of the calls. applyPending() sets velocities first and adds impulses afterwards, whatever order the game used. On a live body an impulse changes the velocity at once, and a later setVelocity() replaces the result. Take a mass of 2, addImpulse((10, 0, 0)) and then setVelocity((0, 3, 0)), both before the body exists. Today the body starts at (5, 3, 0), although the game asked for (0, 3, 0) last.

I could record every call as a step in one ordered list, but Pending is declared in the header and holds separate fields, and I want this to stay within the implementation. Applying velocities first is also a sound order, provided the queue no longer holds anything that a later setter should have overridden. So the setters do that work when they are called, and applyPending() keeps its simple sequence.

For setVelocity(), an impulse without a point can just be removed, since its whole effect is linear. An impulse with a point is harder, because it also turns the body, and on a live body that spin survives a new linear velocity. I keep such entries and add one impulse through the centre equal to minus their sum. With addImpulseAt() of (0, 0, 6) followed by setVelocity((1, 0, 0)), the queue holds (0, 0, 6) at its point and (0, 0, -6) without one. The linear parts cancel, the spin remains, and the body starts at (1, 0, 0), up to rounding.

For setAngularVelocity() the case is mirrored: the spin of earlier impulses must go and their momentum must stay. Folding every entry into one impulse without a point does exactly that. The two operations also compose. If the queue already holds a cancelling entry, the fold sums it with the impulses it cancels, the total comes out as zero, and nothing is left to apply.

Impulses without a point do not need an entry each. They are plain sums, so I add a new one to the entry already waiting. This also means that a RigidBody that has no collider and is pushed every frame no longer grows its vector with each plain impulse. Impulses with a point stay separate, because their lever arms differ.

velocity() has to follow. While the pushes wait it returns only the queued velocity, so after addImpulse((10, 0, 0)) at mass 2 it reads zero, although the body is about to start at (5, 0, 0). I add the queued momentum divided by the mass, and skip that term when the mass is not above zero. A lone setVelocity((2, 0, 0)) still reads back as exactly (2, 0, 0), which the scene body test expects. I leave angularVelocity() as it is, because the spin from an impulse at a point depends on the inertia of a body that is not there yet, and a comment says so.

The next weakness concerns a body that exists but is out of date. Settings such as mass are only picked up by a sync. If the game sets mass from 1 to 4 and then calls addImpulse((8, 0, 0)), the old body of mass 1 gains 8, and the rebuild carries that 8 over. With the new mass the gain should be 2. A force fares worse: it goes to a body that is probably destroyed before it takes another step.

The simplest cure is to call sync() on the collider before the push. It is public, it rebuilds only when the settings differ from what was built, and it does nothing for a collider that is not live or whose object is being destroyed. Queueing the push on the stale body instead would need a second way to flush the queue if the setting were changed back before the next step. I limit the refresh to bodies that are already dynamic in the world and not marked kinematic, so that a collider whose isKinematic flag has just been cleared still queues its pushes as it does now. The velocity setters do not need the refresh, because a rebuild carries velocities over and they do not depend on mass.

The cost is one settings and pose comparison per impulse or force, which is the work a dynamic collider already does in a sync. When a setting did change, the rebuild happens at the push instead of at the next step, and a moved transform is also applied before the push. A force given before a setting change in the same frame can still be lost with the old body. That needs support from the physics world and is a separate question.

The kinematic case needs care as well. The comment above setVelocity() says that pushes on a kinematic body are dropped so that they cannot launch it once isKinematic is cleared. A push queued just before the flag is set escapes that rule and waits in pending_. syncWith() is the right place to clear it, because it sees both a body that is being rebuilt as kinematic and one that was already built that way. The test uses live_.firstCollider and live_.body, which motionWanted() has just refreshed, so hit zones pay only for a few comparisons and the reset of their queue's four fields.

Clearing therefore happens in two places, and Pending is a private type that a free function cannot name. A small template that resets the four fields solves this, since its argument type is deduced, and both classes are friends where they need to be. It also records why plain assignment must not come back, which is the mistake most likely to be repeated here.

Tests should pin down the replay first: throw a body, let it rest, change its mass, step, and check that it stays at rest. Then they should cover an impulse followed by setVelocity() before the body exists, an impulse at a point followed by each of the two setters, and velocity() with an impulse waiting. A mass change followed by addImpulse() on a live body should give the velocity for the new mass, and a force after such a change should act in the next step. Finally, a push followed by isKinematic, a sync and clearing the flag should leave the body without that push.

@@ -4,13 +4,18 @@
  * then rebuilds, patches single properties or does nothing. syncWith() carries transforms into the
  * world and writeBack() carries simulated poses out; both maintain live_.pose, which tells a move
  * made by the game from one made by the simulation. Pushes given to a RigidBody that has no
- * dynamic body yet wait in pending_ until rebuild() makes one. A character controller syncs first,
+ * dynamic body yet wait in pending_ until rebuild() makes one, which takes them once. While they
+ * wait, a newly set velocity overrides the impulses queued before it, as it does on a live body,
+ * and a sync that finds the body kinematic throws them away. A character controller syncs first,
  * moves its capsule, then shifts its transform by the distance really covered.
  */
 #include "engine/physics/components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -28,6 +33,74 @@
 float dampingOf(float drag) { return drag > 0 ? 1.0f - std::exp(-drag) : 0.0f; }
 
 float maxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// ---- Pushes waiting for a body ----
+
+// An impulse and the world point it acts at; nullopt marks one through the center of mass, which
+// does not turn the body. A queue holds at most one entry without a point.
+using QueuedImpulse = std::pair<glm::vec3, std::optional<glm::vec3>>;
+
+glm::vec3 momentumAtPoints(const std::vector<QueuedImpulse>& queue) {
+  glm::vec3 sum(0.0f);
+  for (const auto& [impulse, at] : queue)
+    if (at) sum += impulse;
+  return sum;
+}
+
+// What all queued impulses add to the body's momentum. The entries with a point are summed on
+// their own first, so right after dropMomentum() the result is exactly zero, without rounding.
+glm::vec3 momentumOf(const std::vector<QueuedImpulse>& queue) {
+  glm::vec3 plain(0.0f);
+  for (const auto& [impulse, at] : queue)
+    if (!at) plain += impulse;
+  return momentumAtPoints(queue) + plain;
+}
+
+// Impulses without a point simply add up, so they share one entry however many are given.
+void queuePlain(std::vector<QueuedImpulse>& queue, glm::vec3 impulse) {
+  for (auto& [queued, at] : queue) {
+    if (at) continue;
+    queued += impulse;
+    return;
+  }
+  queue.push_back({impulse, std::nullopt});
+}
+
+// For a velocity set after these impulses: it replaces what they did to the linear velocity, but
+// the spin of those with a point stays. An opposite impulse through the center leaves just that:
+// (0, 0, 6) at a point gets (0, 0, -6) without one.
+void dropMomentum(std::vector<QueuedImpulse>& queue) {
+  std::erase_if(queue, [](const QueuedImpulse& q) { return !q.second; });
+  if (!queue.empty()) queue.push_back({-momentumAtPoints(queue), std::nullopt});
+}
+
+// For an angular velocity set after these impulses: the spin goes and the momentum stays, which is
+// what their sum does when it acts through the center.
+void dropSpin(std::vector<QueuedImpulse>& queue) {
+  const glm::vec3 total = momentumOf(queue);
+  queue.clear();
+  if (total != glm::vec3(0.0f)) queue.push_back({total, std::nullopt});
+}
+
+// Empties a RigidBody's Pending field by field. Assigning a fresh one would not do: its assignment
+// copies nothing on purpose, so the old pushes would stay and be replayed by the next rebuild.
+template <class Pending>
+void clearPushes(Pending& pending) {
+  pending.velocity.reset();
+  pending.angularVelocity.reset();
+  pending.force = glm::vec3(0.0f);
+  pending.impulses.clear();
+}
+
+// Brings an existing dynamic body up to date before a push whose effect depends on its settings.
+// Otherwise an impulse given right after a change of mass would act on the old mass, and a force
+// would be lost with the old body at the next sync.
+void refreshBody(const RigidBody& rb) {
+  PhysicsService* s = rb.world().service<PhysicsService>();
+  Collider* c = rb.bodyCollider();
+  if (!s || !c || rb.isKinematic) return;
+  if (s->world().motion(c->colliderId()) == Motion::Dynamic) c->sync();
+}
 
 }  // namespace
 
@@ -139,8 +212,8 @@
   d.trigger = isTrigger;
   d.userId = componentKey(handle());
   d.group = want.group;
-  // Stays null unless the new collider is Dynamic, so queued pushes remain in pending_ while the
-  // body cannot take them.
+  // Stays null unless the new collider is Dynamic, so nothing is taken from pending_ for a body
+  // that cannot use it. For a kinematic RigidBody syncWith() has already emptied the queue.
   RigidBody* rb = want.motion == Motion::Dynamic ? object().getComponent<RigidBody>() : nullptr;
   if (rb) {
     d.mass = want.mass;
@@ -236,6 +309,9 @@
   } else {
     want = builtWanted();
   }
+  // Pushes that were queued before isKinematic was set must not launch the body once it is cleared
+  // again. motionWanted() has just looked up both members; firstCollider implies a body.
+  if (want.motion == Motion::Kinematic && live_.firstCollider) clearPushes(live_.body->pending_);
   if (want != live_.built || !pw.valid(live_.id)) {
     // The same settings already failed once. Any change to them, such as a new scale, gets a fresh
     // attempt.
@@ -389,7 +465,9 @@
 }
 
 // Velocities are set before impulses are added, since setting one afterwards would wipe out their
-// effect.
+// effect. An impulse that was given before a velocity should lose to it; setVelocity() and
+// setAngularVelocity() have already taken that part out of the queue, so the outcome follows the
+// order of the calls.
 void RigidBody::applyPending(PhysicsWorld& pw, ColliderId id) {
   if (pending_.velocity) pw.setLinearVelocity(id, *pending_.velocity);
   if (pending_.angularVelocity) pw.setAngularVelocity(id, *pending_.angularVelocity);
@@ -401,28 +479,35 @@
   }
   if (pending_.force != glm::vec3(0.0f)) pw.addForce(id, pending_.force);
   // Emptied so that a later rebuild does not replay the same pushes.
-  pending_ = Pending();
-}
-
-// Without a dynamic body this reads back the queued velocity, or zero; queued impulses and forces
-// are not counted in.
+  clearPushes(pending_);
+}
+
+// Without a dynamic body this is the velocity the queue would give one: the queued velocity, or
+// zero, plus the queued impulses over the mass. An impulse of (10, 0, 0) at mass 2 reads as
+// (5, 0, 0). Queued forces are not counted in, as they act only during the step.
 glm::vec3 RigidBody::velocity() const {
   PhysicsWorld* pw = nullptr;
   if (ColliderId id = bodyId(&pw); !id.empty()) return pw->linearVelocity(id);
-  return pending_.velocity.value_or(glm::vec3(0.0f));
+  const glm::vec3 v = pending_.velocity.value_or(glm::vec3(0.0f));
+  return mass > 0 ? v + momentumOf(pending_.impulses) / mass : v;
 }
 
 // Goes straight to a dynamic body, is queued when there is none yet, and is dropped for a
 // kinematic one so that it cannot launch the body once isKinematic is cleared. The other setters
-// and pushes below follow the same three cases.
+// and pushes below follow the same three cases. Forces and impulses also refresh an existing body
+// first; velocities need not, because a rebuild carries them over unchanged.
 void RigidBody::setVelocity(glm::vec3 v) {
   PhysicsWorld* pw = nullptr;
-  if (ColliderId id = bodyId(&pw); !id.empty())
+  if (ColliderId id = bodyId(&pw); !id.empty()) {
     pw->setLinearVelocity(id, v);
-  else if (!isKinematic)
+  } else if (!isKinematic) {
     pending_.velocity = v;
-}
-
+    dropMomentum(pending_.impulses);
+  }
+}
+
+// Without a dynamic body this reads back the queued angular velocity, or zero. The spin of queued
+// impulses at a point is left out: it depends on the inertia of a body that does not exist yet.
 glm::vec3 RigidBody::angularVelocity() const {
   PhysicsWorld* pw = nullptr;
   if (ColliderId id = bodyId(&pw); !id.empty()) return pw->angularVelocity(id);
@@ -431,13 +516,16 @@
 
 void RigidBody::setAngularVelocity(glm::vec3 w) {
   PhysicsWorld* pw = nullptr;
-  if (ColliderId id = bodyId(&pw); !id.empty())
+  if (ColliderId id = bodyId(&pw); !id.empty()) {
     pw->setAngularVelocity(id, w);
-  else if (!isKinematic)
+  } else if (!isKinematic) {
     pending_.angularVelocity = w;
+    dropSpin(pending_.impulses);
+  }
 }
 
 void RigidBody::addForce(glm::vec3 force) {
+  refreshBody(*this);
   PhysicsWorld* pw = nullptr;
   if (ColliderId id = bodyId(&pw); !id.empty())
     pw->addForce(id, force);
@@ -446,16 +534,17 @@
 }
 
 void RigidBody::addImpulse(glm::vec3 impulse) {
-  PhysicsWorld* pw = nullptr;
-  // Impulses are kept one by one because each may have its own point; nullopt marks one without a
-  // point.
+  refreshBody(*this);
+  PhysicsWorld* pw = nullptr;
   if (ColliderId id = bodyId(&pw); !id.empty())
     pw->addImpulse(id, impulse);
   else if (!isKinematic)
-    pending_.impulses.push_back({impulse, std::nullopt});
-}
-
+    queuePlain(pending_.impulses, impulse);
+}
+
+// Queued impulses with a point are kept one by one, because each has its own lever arm.
 void RigidBody::addImpulseAt(glm::vec3 impulse, glm::vec3 worldPoint) {
+  refreshBody(*this);
   PhysicsWorld* pw = nullptr;
   if (ColliderId id = bodyId(&pw); !id.empty())
     pw->addImpulseAt(id, impulse, worldPoint);
